`TestAuthority::issue()` does not always put the names it is given into the certificate. A name with spaces around it loses them, and a name containing a comma is split, so it ends the check or turns into something else. A first name longer than 64 characters ends the check, although DNS names may be longer than that.

The certificate should carry each host name exactly as passed, and a long first name should work. A check on name matching is only worth something if its certificate says what the check asked for. Certificates for ordinary names must stay as they are.

`issue()` takes a list of names and turns them into one string for the subject alternative name extension. It prefixes each name with `DNS:` or `IP:`, joins them with commas and passes the result to `add_extension`, whose `value` is in OpenSSL's configuration syntax. The names are therefore not data at that point. They are part of a small language, and whatever that language treats as punctuation is interpreted instead of stored.

Two characters matter most there. A comma separates items, and spaces around an item's value are trimmed. Nothing in the loop looks for either of them, so a name that contains one changes the meaning of the string. Such names are not valid host names, but this helper exists for checks, and a check may well want a certificate with an odd name to see how a client treats it.

Take `a.test,b.test` passed as a single name. Today `alt_names` becomes `DNS:a.test,b.test`, which OpenSSL reads as a `DNS` item with the value `a.test` and a second item `b.test` with no value. It rejects the second item, so no extension comes back and the check ends in a REQUIRE. A name such as `a.test,DNS:b.test` is worse, because it parses cleanly and silently yields two entries where one was asked for.

Spaces are the quieter case. For the name " localhost", with one leading space, the string is `DNS: localhost`, and the entry in the certificate is the 9 characters `localhost`. A check that expects the client to refuse that certificate would be testing an ordinary, valid one. With the new code the entry holds all 10 characters, including the space.

The second problem is the common name. `issue()` passes `names.front()` to `make_certificate`, which adds it as the `CN` entry. OpenSSL limits a common name to `ub_common_name` characters, which is 64, and `X509_NAME_add_entry_by_txt` fails above that. A DNS name may have around 250 characters. With 60 letters followed by `.test`, which is 65 characters, the check ends before the alternative names are even built, although they have no such limit.

For the alternative names I want to stop producing configuration text and build the list itself. OpenSSL offers `GENERAL_NAMES` for this, and `X509_add1_ext_i2d` encodes such a list and adds it to the certificate. Each host name becomes an IA5String filled from the name's data and size, so nothing parses it on the way. The explicit size also means that a host name is stored whole, not only up to its first zero byte.

I considered keeping the string and escaping the awkward characters, but the comma-separated form has no escape for them. The configuration syntax can also refer to a section of a configuration database, but `add_extension` sets up its context without one. Building a database only to get a list out of it would be a longer route to the same structure. `add_extension` remains right for the values that `make_certificate` writes itself, such as `critical,CA:FALSE`, so I only add a note to its comment about caller-supplied text.

Addresses keep the rule they have now. `make_address` decides whether a name is an IP address, and I use the parsed address directly instead of having OpenSSL parse the text again. An IPv4 address gives 4 bytes and an IPv6 address gives 16 bytes in an OCTET STRING, which is the form the extension requires. `127.0.0.1` and `::1` therefore produce the same entries as before.

One address form needs care. `make_address` accepts an IPv6 address with a zone, such as `fe80::1%lo`, but OpenSSL's own parser rejects it, so today that name ends the check. The entry has no room for a zone, and `to_bytes()` would simply drop it. That would be another silent change to a name, so I refuse a `%` in an address with a REQUIRE. An empty name also fails today, and I keep that failure explicit, because the direct construction would otherwise accept it.

For the long first name, cutting it to 64 characters would give the subject a name nobody asked for. Leaving the common name out is cleaner, because the alternative names already contain the full name. X.509 allows an empty subject, provided that the subject alternative name extension is then marked critical. `add_alt_names` therefore looks at the subject's entry count and sets the critical flag only when that count is 0.

The choice belongs in `issue()` and not in `make_certificate`. The latter also makes the self-signed authority certificate, and an authority needs a subject, since its leaves name it as their issuer. So `make_certificate` merely accepts an empty `common_name` and skips the entry, while a name that is too long still fails its REQUIRE. A first name of exactly 64 characters still becomes the `CN`, as it does now. With the 65-character name, the subject is empty and the critical extension holds all 65 characters.

Ownership needs attention because a failed REQUIRE throws. I give the string, the single entry and the list their own deleters, in the same way as the key, certificate and BIO types. `GENERAL_NAME_set0_value` takes over the string, so I release it there. `sk_GENERAL_NAME_push` takes the entry only on success, so I release the entry after the REQUIRE on the push. `X509_add1_ext_i2d` encodes the list without keeping it, so the list remains ours to free.

Existing checks issue certificates for names such as `localhost`, `bridge.test` and `b*.example.test`. None of these has a comma or an outer space, and all are far below 64 characters. They keep their common name and get a single non-critical `DNS` entry with the same text. The alternative names are also still added after the other extensions and before `X509_sign`, so the signature covers them.

A test for this should read the issued certificate back and compare its decoded entries with the names passed in. Useful inputs are a name with a comma, one with a leading space, a host name mixed with an IPv4 and an IPv6 address, and first names of 64 and 65 characters. The last pair should pin down both sides of the limit: a `CN` and a non-critical extension at 64, and an empty subject with a critical extension at 65.

@@ -29,9 +29,22 @@
 struct BioFree {
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
+struct Asn1StringFree {
+  void operator()(ASN1_STRING* string) const { ASN1_STRING_free(string); }
+};
+struct GeneralNameFree {
+  void operator()(GENERAL_NAME* name) const { GENERAL_NAME_free(name); }
+};
+// Frees the entries along with the list.
+struct GeneralNamesFree {
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertificatePtr = std::unique_ptr<X509, CertificateFree>;
 using BioPtr = std::unique_ptr<BIO, BioFree>;
+using Asn1StringPtr = std::unique_ptr<ASN1_STRING, Asn1StringFree>;
+using GeneralNamePtr = std::unique_ptr<GENERAL_NAME, GeneralNameFree>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, GeneralNamesFree>;
 
 KeyPtr make_key() {
   KeyPtr key(EVP_EC_gen("P-256"));
@@ -42,7 +55,8 @@
 // `value` is in OpenSSL's configuration syntax, and the context lets it refer to the certificates:
 // "hash" digests the key already set in `certificate`, and "keyid" copies the subject key
 // identifier of `issuer`. So the public key must be set first, and the issuer must already carry
-// its identifier.
+// its identifier. Commas and outer spaces are punctuation in that syntax, so names that a check
+// chooses do not go through here but through add_alt_names.
 void add_extension(X509* certificate, X509* issuer, int nid, const std::string& value) {
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
@@ -54,8 +68,54 @@
   X509_EXTENSION_free(extension);
 }
 
+// An alternative name of `type`, GEN_DNS or GEN_IPADD, holding the `size` bytes at `data`.
+GeneralNamePtr make_general_name(int type, const void* data, std::size_t size) {
+  const int string_type = type == GEN_DNS ? V_ASN1_IA5STRING : V_ASN1_OCTET_STRING;
+  Asn1StringPtr value(ASN1_STRING_type_new(string_type));
+  REQUIRE(value);
+  REQUIRE(ASN1_STRING_set(value.get(), data, static_cast<int>(size)) == 1);
+  GeneralNamePtr entry(GENERAL_NAME_new());
+  REQUIRE(entry);
+  // The entry owns the value from here on.
+  GENERAL_NAME_set0_value(entry.get(), type, value.release());
+  return entry;
+}
+
+// An IP address becomes its 4 or 16 bytes; any other name is kept as a DNS name, byte for byte.
+GeneralNamePtr make_alt_name(const std::string& name) {
+  REQUIRE(!name.empty());
+  boost::system::error_code ec;
+  const auto address = boost::asio::ip::make_address(name, ec);
+  if (ec) return make_general_name(GEN_DNS, name.data(), name.size());
+  // An IP entry has no room for an IPv6 zone, so one is refused rather than dropped.
+  REQUIRE(name.find('%') == std::string::npos);
+  if (address.is_v4()) {
+    const auto bytes = address.to_v4().to_bytes();
+    return make_general_name(GEN_IPADD, bytes.data(), bytes.size());
+  }
+  const auto bytes = address.to_v6().to_bytes();
+  return make_general_name(GEN_IPADD, bytes.data(), bytes.size());
+}
+
+// Adds `names` as the subject alternative names. The subject must be set first: when it is
+// empty, these names alone identify the certificate, and X.509 wants the extension critical.
+void add_alt_names(X509* certificate, const std::vector<std::string>& names) {
+  GeneralNamesPtr entries(GENERAL_NAMES_new());
+  REQUIRE(entries);
+  for (const auto& name : names) {
+    GeneralNamePtr entry = make_alt_name(name);
+    REQUIRE(sk_GENERAL_NAME_push(entries.get(), entry.get()) > 0);
+    // The list holds the entry now and frees it.
+    static_cast<void>(entry.release());
+  }
+  const int critical = X509_NAME_entry_count(X509_get_subject_name(certificate)) == 0 ? 1 : 0;
+  REQUIRE(X509_add1_ext_i2d(certificate, NID_subject_alt_name, entries.get(), critical,
+                            X509V3_ADD_DEFAULT) == 1);
+}
+
 // An unsigned certificate for `key` named `common_name`, valid from an hour ago for a day,
-// issued by `issuer` (by itself when null).
+// issued by `issuer` (by itself when null). An empty `common_name` leaves the subject empty,
+// which suits only a leaf that gets alternative names.
 CertificatePtr make_certificate(EVP_PKEY* key, const std::string& common_name, X509* issuer,
                                 long serial) {
   CertificatePtr certificate(X509_new());
@@ -67,9 +127,11 @@
   REQUIRE(X509_gmtime_adj(X509_getm_notAfter(cert), 24 * 3600) != nullptr);
   REQUIRE(X509_set_pubkey(cert, key) == 1);
   X509_NAME* subject = X509_get_subject_name(cert);
-  REQUIRE(X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC,
-                                     reinterpret_cast<const unsigned char*>(common_name.c_str()),
-                                     -1, -1, 0) == 1);
+  if (!common_name.empty()) {
+    REQUIRE(X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC,
+                                       reinterpret_cast<const unsigned char*>(common_name.data()),
+                                       static_cast<int>(common_name.size()), -1, 0) == 1);
+  }
   // The name is copied, so for a self-signed certificate the CN must be in `subject` by now.
   REQUIRE(X509_set_issuer_name(cert, issuer != nullptr ? X509_get_subject_name(issuer) : subject) ==
           1);
@@ -130,16 +192,13 @@
                                          const std::vector<std::string>& names) const {
   REQUIRE(!names.empty());
   const KeyPtr key = make_key();
+  // A common name holds at most ub_common_name characters, fewer than a DNS name may have. A
+  // longer first name is not cut short but left to the alternative names, which hold it whole.
+  const std::string common_name =
+      names.front().size() <= ub_common_name ? names.front() : std::string();
   const CertificatePtr certificate =
-      make_certificate(key.get(), names.front(), keys_->certificate.get(), keys_->next_serial++);
-  std::string alt_names;
-  for (const auto& name : names) {
-    boost::system::error_code ec;
-    boost::asio::ip::make_address(name, ec);
-    if (!alt_names.empty()) alt_names += ',';
-    alt_names += (ec ? "DNS:" : "IP:") + name;
-  }
-  add_extension(certificate.get(), keys_->certificate.get(), NID_subject_alt_name, alt_names);
+      make_certificate(key.get(), common_name, keys_->certificate.get(), keys_->next_serial++);
+  add_alt_names(certificate.get(), names);
   // Signed last, because an extension added later would not be covered by the signature.
   REQUIRE(X509_sign(certificate.get(), keys_->key.get(), EVP_sha256()) > 0);
   Leaf leaf;
